The list tests do not pin down unlinking firmly enough. The helper that walks a list has no bound, so a list whose links form a cycle hangs the run instead of failing a check. We want both the singly and the doubly linked list checked after each step of every removal order of a small list, including reuse of the unlinked nodes. The doubly linked list should also get checks for its empty state, stale links on append, a repeated unchain, moving a node to another list, and which nodes and elements survive destruction.

Both overloads of Walk follow NextNode until it is null and push each node's Data into a vector. Only after the loop do they compare Count with the number of nodes reached. That order is fine for a list that ends too early or a little too late, but it relies on the list ending at all. The comparison that should expose a damaged list sits behind a loop that a damaged list may never leave.

Take a list that claims a Count of 3 and whose third node links back to the first. Under the present loop, Walk pushes the same three pointers again and again, so the vector grows until memory runs out or someone kills the run. In a singly linked list no expectation fails, and nobody learns which list is broken. A wrong relink in an unlink operation is just the kind of mistake that can produce such a chain, so the tests for unlinking should survive it.

I bound the loop by the list's own Count. Before pushing a node, Walk stops if the vector already holds more entries than Count. In the example, the sizes 0, 1, 2 and 3 are not greater than 3, so four entries go in, and the fifth pass breaks out. The Count check then compares 3 with 4 and fails. Stopping at size equal to Count would be wrong, because the vector would then hold exactly 3 entries and the check would pass on a cyclic list.

For a healthy list the bound never triggers, because the number of nodes pushed never exceeds Count. It also does not hide a counter that is too low: with four real nodes and a Count of 3, all four are pushed, the loop ends, and the check fails as it does now. A cyclic list may still crash later when its destructor deletes the same node twice, but by then the failed expectation has been recorded, which is what makes the problem diagnosable.

The second need is breadth. Hand-written cases for unlinking probably pick the head, one middle node and the tail, mostly from a freshly filled list. Mistakes in relinking tend to depend on what was removed before: a tail that is not updated, or a backward link that still names a node that has left. I want each removal to start from the state that earlier removals leave behind, without a separate test for each history.

Four nodes are enough for that. They have 24 removal orders with 4 removals each, so each list class gets 96 removals, and these include adjacent middle nodes, both ends, and the last remaining node. Five nodes would give 120 orders and mostly repeat the same neighbourhoods. Random sequences are the other obvious choice, but they need a seed and a way to report it, whereas next_permutation visits all the orders in a fixed sequence, and the failing order can simply be printed by SCOPED_TRACE.

The expected state comes from a plain vector of data pointers. For each removal I look up the node's element, note the element before it or null at the front, call DeleteNode, and compare the returned node's data with that predecessor. Then I erase the element from the vector and compare it with Walk. The expectation is thus computed by something with no links at all, so it cannot share a mistake with the list.

As an example, take the order 1, 2, 0, 3. Removing node 1 must return node 0 and leave 0, 2, 3. Removing node 2 must again return node 0, now that node 1 is gone, and leave 0, 3. Removing node 0 returns null and leaves 3, and removing node 3 returns null and leaves an empty list. The second step is the interesting one: an implementation with a stale backward link would return node 1 there.

Once the list is empty, I append the same four nodes again in the order in which they were removed, checking after each append. This shows that an emptied list accepts nodes, and that unlinked nodes carry nothing over from their earlier place. It also settles ownership neatly, because all nodes belong to the list again when it goes out of scope, and the check has nothing to delete by hand.

One function template serves both list classes. They both offer Append and DeleteNode, and DeleteNode of cct_DoubleLinkList forwards to Unchain, so the doubly linked algorithm really is what runs. Walk is already overloaded for the two types, which means the backward links are verified at each step as well. Writing the loop twice would invite the two versions to drift apart.

The template also needs to ask whether a node has been fully let go. ExpectDetached does that today, but it is a member of the DoubleLinkList fixture and takes only a cct_DoubleListNode pointer. I move it next to the other helpers and give it an overload for cct_ListNode, which can check the forward link only. For a cct_DoubleListNode pointer the more specific overload is chosen, so both links are still checked, and the tests that call ExpectDetached in that fixture keep compiling with the same two expectations.

The remaining cases bring the two lists level. For the singly linked list, I add appending a removed node again, once after taking it from the head and once after taking it from the tail. For the doubly linked list, I add the empty state, an append of nodes whose links both point at a stray node, and a move of an unchained node to a second list. The stale-link case matters for the first node in particular, since its backward link must become null and not keep the stray pointer.

Unchaining the same node twice needs some care. A node with no links that is not in the list is ignored silently, as the detached-node test establishes, and after the first Unchain the node is in exactly that state. So the second call should return null, write nothing to cerr and leave 0 and 2 in place. I start the capture only after the first call, since the silence of the second is the point. This differs from the singly linked DeleteNode, which reports a node it cannot find.

For ownership, the destructor test of the singly linked list looks at destroyed only after the scope closes, so it cannot tell when a node was destroyed. An expectation of 0 right after DeleteNode closes that gap. The doubly linked list gets the same scenario: four counted nodes, one unchained, 0 destroyed, then 3 after the scope, then 4 after the explicit delete. A further case checks that DeleteAll destroys three nodes while the strings they carry keep their values. All of this is test code, and the only new header it needs is algorithm, for find and next_permutation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
   // there is no head.
   const cct_ListNode* last = nullptr;
   for (cct_ListNode* n = list.FirstNode(); n; n = n->NextNode()) {
+    // One node more than Count is enough to fail the check below, so a cycle ends here instead of
+    // hanging the test.
+    if (static_cast<long>(data.size()) > list.Count()) break;
     data.push_back(n->Data());
     last = n;
   }
@@ -56,6 +60,8 @@
   // really comes before it, and the head's link must be null.
   cct_DoubleListNode* prev = nullptr;
   for (cct_DoubleListNode* n = list.FirstNode(); n; n = n->NextNode()) {
+    // Bounded like the walk above, so that a cycle fails the Count check.
+    if (static_cast<long>(data.size()) > list.Count()) break;
     EXPECT_EQ(n->PrevNode(), prev) << "backward link of node " << data.size();
     data.push_back(n->Data());
     prev = n;
@@ -71,6 +77,57 @@
 // the whole captured text, so any change in wording breaks them.
 const char* const kNotInList = "\nWarning: Program bug: (lnklst)cct_LinkList<S>::DeleteNode() ---\n"
                                "\tNode not in List";
+
+// An unlinked node must not point back into the list it left. A singly linked node has only its
+// forward link to clear.
+void ExpectDetached(const cct_ListNode* node) { EXPECT_EQ(node->NextNode(), nullptr); }
+
+// An unlinked node of the doubly linked list must have both its links cleared.
+void ExpectDetached(const cct_DoubleListNode* node) {
+  EXPECT_EQ(node->NextNode(), nullptr);
+  EXPECT_EQ(node->PrevNode(), nullptr);
+}
+
+// Empties a list of four nodes in every possible order and compares it with a plain vector after
+// each step. Then the same nodes are appended again, so the emptied list must still be usable.
+template <class ListType, class Node>
+void CheckEveryRemovalOrder() {
+  int elements[4] = {};
+  // next_permutation visits all orders only when it starts from the sorted one.
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    std::string name;
+    for (int i : order) name += std::to_string(i);
+    SCOPED_TRACE("removal order " + name);
+
+    ListType list;
+    std::vector<Node*> nodes;
+    std::vector<void*> expected;
+    for (int& element : elements) {
+      nodes.push_back(new Node(&element));
+      list.Append(nodes.back());
+      expected.push_back(&element);
+    }
+
+    for (int i : order) {
+      // The predecessor is the one at the time of the removal, not the one from the filling.
+      auto at = std::find(expected.begin(), expected.end(), nodes[i]->Data());
+      void* before = at == expected.begin() ? nullptr : *(at - 1);
+      Node* result = list.DeleteNode(nodes[i]);
+      EXPECT_EQ(result ? result->Data() : nullptr, before) << "removing node " << i;
+      expected.erase(at);
+      ExpectDetached(nodes[i]);
+      EXPECT_EQ(Walk(list), expected) << "after removing node " << i;
+    }
+
+    // Every node is back in the list at the end, so the list frees them all.
+    for (int i : order) {
+      list.Append(nodes[i]);
+      expected.push_back(&elements[i]);
+      EXPECT_EQ(Walk(list), expected) << "after appending node " << i << " again";
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 }  // namespace
 
@@ -188,6 +245,26 @@
   other.Append(nodes[1]);
   EXPECT_EQ(Walk(other), Expect({1}));
   EXPECT_EQ(Walk(list), Expect({0, 2}));
+}
+
+TEST_F(LinkList, DeletedNodeCanBeAppendedAgain) {
+  Fill(3);
+  // From the head to the tail.
+  list.DeleteNode(nodes[0]);
+  ExpectDetached(nodes[0]);
+  list.Append(nodes[0]);
+  EXPECT_EQ(list.LastNode(), nodes[0]);
+  EXPECT_EQ(Walk(list), Expect({1, 2, 0}));
+
+  // From the tail back to the tail, which needs the tail pointer to step back in between.
+  EXPECT_EQ(list.DeleteNode(nodes[0]), nodes[2]);
+  list.Append(nodes[0]);
+  EXPECT_EQ(nodes[2]->NextNode(), nodes[0]);
+  EXPECT_EQ(Walk(list), Expect({1, 2, 0}));
+}
+
+TEST_F(LinkList, EveryRemovalOrderKeepsTheListIntact) {
+  CheckEveryRemovalOrder<List, cct_ListNode>();
 }
 
 TEST_F(LinkList, DeleteNullReturnsNullSilently) {
@@ -280,6 +357,8 @@
     // This is the second of four nodes, so after DeleteNode three remain linked.
     removed = static_cast<CountedNode*>(list.FirstNode()->NextNode());
     list.DeleteNode(removed);
+    // Unlinking alone destroys nothing.
+    EXPECT_EQ(destroyed, 0);
   }
   // The destructor destroyed the three linked nodes but not the unlinked one, which stays valid
   // for the delete below.
@@ -304,16 +383,32 @@
     for (int i : indices) data.push_back(&elements[i]);
     return data;
   }
-  // An unlinked node of the doubly linked list must have both its links cleared.
-  void ExpectDetached(cct_DoubleListNode* node) {
-    EXPECT_EQ(node->NextNode(), nullptr);
-    EXPECT_EQ(node->PrevNode(), nullptr);
-  }
 
   int elements[8] = {};
   std::vector<cct_DoubleListNode*> nodes;
   cct_DoubleLinkList list;
 };
+
+TEST_F(DoubleLinkList, StartsEmpty) {
+  EXPECT_EQ(list.FirstNode(), nullptr);
+  EXPECT_EQ(list.LastNode(), nullptr);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(DoubleLinkList, AppendOverwritesStaleLinks) {
+  cct_DoubleListNode stray;
+  // Both nodes arrive with links that point outside the list. The first must end up with no
+  // neighbours, the second with the first as its predecessor.
+  for (int i = 0; i < 2; ++i) {
+    auto* node = new cct_DoubleListNode(&elements[i]);
+    node->SetNextNode(&stray);
+    node->SetPrevNode(&stray);
+    list.Append(node);
+    EXPECT_EQ(node->NextNode(), nullptr);
+    EXPECT_EQ(node->PrevNode(), i == 0 ? nullptr : list.FirstNode());
+  }
+  EXPECT_EQ(Walk(list), Expect({0, 1}));
+}
 
 TEST_F(DoubleLinkList, AppendLinksBothWays) {
   Fill(4);
@@ -375,6 +470,18 @@
   cct_DoubleLinkList empty;
   EXPECT_EQ(empty.Unchain(&detached), nullptr);
   EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST_F(DoubleLinkList, UnchainTwiceIsIgnoredTheSecondTime) {
+  Fill(3);
+  EXPECT_EQ(list.Unchain(nodes[1]), nodes[0]);
+  CerrCapture capture;
+  // The first call left the node detached, so the second has nothing to unlink and must not lower
+  // the count again.
+  EXPECT_EQ(list.Unchain(nodes[1]), nullptr);
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(Walk(list), Expect({0, 2}));
+  delete nodes[1];
 }
 
 TEST_F(DoubleLinkList, UnchainNullReportsTheBug) {
@@ -414,6 +521,52 @@
   EXPECT_EQ(Walk(list), Expect({1, 2, 0}));
 }
 
+TEST_F(DoubleLinkList, UnchainedNodeCanJoinAnotherList) {
+  Fill(3);
+  cct_DoubleLinkList other;
+  other.Append(new cct_DoubleListNode(&elements[5]));
+  list.Unchain(nodes[1]);
+  // From here on the node belongs to other, and its backward link leads to other's node.
+  other.Append(nodes[1]);
+  EXPECT_EQ(nodes[1]->PrevNode(), other.FirstNode());
+  EXPECT_EQ(Walk(other), Expect({5, 1}));
+  EXPECT_EQ(Walk(list), Expect({0, 2}));
+}
+
+TEST_F(DoubleLinkList, EveryRemovalOrderKeepsTheListIntact) {
+  CheckEveryRemovalOrder<cct_DoubleLinkList, cct_DoubleListNode>();
+}
+
+TEST(DoubleLinkListOwnership, DeleteAllDestroysNodesButNotElements) {
+  int destroyed = 0;
+  std::string elements[3] = {"a", "b", "c"};
+  cct_DoubleLinkList list;
+  for (auto& e : elements) list.Append(new CountedDoubleNode(&e, &destroyed));
+  list.DeleteAll();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(list.FirstNode(), nullptr);
+  EXPECT_EQ(elements[0], "a");
+  EXPECT_EQ(elements[1], "b");
+  EXPECT_EQ(elements[2], "c");
+}
+
+TEST(DoubleLinkListOwnership, DestructorDestroysRemainingNodesOnly) {
+  int destroyed = 0;
+  int element = 0;
+  CountedDoubleNode* removed = nullptr;
+  {
+    cct_DoubleLinkList list;
+    for (int i = 0; i < 4; ++i) list.Append(new CountedDoubleNode(&element, &destroyed));
+    removed = static_cast<CountedDoubleNode*>(list.FirstNode()->NextNode());
+    list.Unchain(removed);
+    EXPECT_EQ(destroyed, 0);
+  }
+  // The unchained node outlives the list and is the test's to free.
+  EXPECT_EQ(destroyed, 3);
+  delete removed;
+  EXPECT_EQ(destroyed, 4);
+}
+
 TEST(DoubleLinkListOwnership, DestructorAndDeleteAllDestroyNodes) {
   int destroyed = 0;
   int element = 0;
